The information tab shows connected users and mounted volumes beside their maximums, but nothing stands out when a limit is reached. Show the current count in bold while it is at or above its maximum, so an operator notices a full server at a glance.

ShowServerInformation writes MaxUsers, ConnectedUsers, MaxVolumes and MountedVolumes as four independent texts, and the counts are never compared with their maximums. With 100 connected users out of 100, lblConnectedUsers reads "100" and looks just as it does at 40 out of 100. The operator has to compare two numbers for users and two more for volumes. A full server probably turns the next user or volume away, so this is the moment when the tab should draw attention.

I change the weight of the count and leave its text alone. An added word would need an entry in the localized text tables, and extra characters would end up in any text copied from the label. Bold also does not depend on the palette, as a warning colour would. The captions on this tab are probably bold too, but the values should remain distinct through their own colour, which I do not touch. The comparison goes into a small helper in the unnamed namespace, because users and volumes need the same rule.

The information is read again on refreshes, so the mark has to come off as well as go on. The helper therefore sets the weight on every fill: 100 of 100 gives bold, and a later 99 of 100 returns to normal weight. I use "at or above" rather than equality, so a count of 101 against 100 is still marked. A maximum of zero or less says nothing about a limit, and without a guard a record with 0 of 0 would appear full, so such a record stays in normal weight. InfoLabel returns a pointer, so the helper accepts a missing label and does nothing.

A test should call ShowServerInformation with a count below, equal to and above its maximum, then below again, and check both the font weight and the unchanged text. It should also cover 0 of 0, and a case where volumes are full while users are not, since the two marks are independent.

@@ -55,6 +55,16 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Shows a count in bold while it has reached its maximum. The weight is set both ways, since the
+// same label is filled again at each refresh and must lose the mark once there is room. A maximum
+// of 0 or less names no limit, so an empty record (0 of 0) is not marked as full.
+void MarkFull(QLabel* label, std::int16_t count, std::int16_t maximum) {
+    if (!label) return;
+    QFont f = label->font();
+    f.setBold(maximum > 0 && count >= maximum);
+    label->setFont(f);
 }
 
 }  // namespace
@@ -249,6 +259,10 @@
     set("lblConnectedUsers", std::to_string(info.ConnectedUsers));
     set("lblMaxVolumes", std::to_string(info.MaxVolumes));
     set("lblMountedVolumes", std::to_string(info.MountedVolumes));
+    // Only the weight tells a full server; the texts stay plain numbers, so that a copied value is
+    // the number alone.
+    MarkFull(InfoLabel("lblConnectedUsers"), info.ConnectedUsers, info.MaxUsers);
+    MarkFull(InfoLabel("lblMountedVolumes"), info.MountedVolumes, info.MaxVolumes);
     // Sizes and counts are unsigned on the server; shown as such.
     const auto size = static_cast<std::uint32_t>(info.CacheSize), reads = static_cast<std::uint32_t>(info.CacheReads),
                hits = static_cast<std::uint32_t>(info.CacheHits);
